The content context is lost when half a surrogate pair sits in the webview's answer itself. Today a lone half is replaced only when the answer is a JSON string holding a further JSON text, and only inside that inner text. If the answer is directly the object, or the outer string carries the half as its own escape, parsing fails and address, title and selection are all absent. Such an answer should be read with U+FFFD in place of the half, so that one broken character does not cost the agent the page's context. Answers that parse today must read as before.

parse_content_context accepts two shapes of answer. It parses the answer once, and if the value is a string it parses that string's content again as JSON. If the value is already an object, the second step is skipped. Both shapes are therefore legitimate input, but they do not get the same treatment when a surrogate half is present.

The cause is where mend_lone_surrogates is called. It wraps only the second parse, the one for the inner text. The first call is a plain outside_json::parse(answer), and the JSON reader refuses a whole document for one lone half, as the comment above the mending function says. The function then returns an empty ContentContext on the first error check, before any mending has happened.

Take the answer {"title":"Notes","selection":"ab\ud83d"}, given directly as an object. Under the present lines the first parse fails on the \ud83d escape, so title and selection are both absent although the title is intact. With the outer text mended first, the escape becomes \ufffd, the parse succeeds, the title is "Notes" and the selection is "ab" followed by U+FFFD. The url is absent in both cases, because the answer has none.

The string shape has the same gap one level up. If the inner JSON text contains a raw half instead of an escape, the webview's encoding of that string probably writes the half as an escape of the outer string. The outer parse then refuses it, and the mending of the inner text is never reached. Once the outer text is mended, that half decodes to an ordinary U+FFFD character, and the inner text parses normally.

The remedy is to send both parses through one small helper, parse_mended, which mends a text and hands it to outside_json::parse. I prefer this to a special case for objects, because the shape is not known until the outer text has been parsed, and by then the failure has already happened. I also do not want to retry with mending after a failed parse. That would need a second path through the function, and mending leaves a text without lone halves as it is, so it can simply run every time.

That last property matters most, because every answer now passes through the mender at the outer level too. In the usual string shape, an inner \ud83d escape appears in the outer text as \\ud83d. The scan must take the two backslashes as one escape and then see only plain characters. If it read the second backslash anew, it would find a false \ud83d escape there and damage the text. The present loop already handles this by copying two characters at a time for any other escape, and the new scan has to keep that rule.

The mender itself deserves a new form at the same time. At present it appends ordinary characters one by one, and the decision about an escape is interleaved with three different copy branches. The outer text of a string answer is longer than the inner one and has an escape at every quote, so the loop would now do that work on more text. I split it in two: read_escape says how many bytes an escape takes and whether it is a lone half, and mend_lone_surrogates jumps from one backslash to the next with find.

read_escape has four outcomes. Anything that is not a \uXXXX escape takes 2 bytes and is not lone. A low surrogate takes 6 bytes and is lone, because a low half that belongs to a pair has already been consumed with its high half. A unit outside the surrogate ranges takes 6 bytes and is not lone. A high surrogate takes 12 bytes if a low one follows directly, and otherwise 6 bytes as a lone half.

The copying then becomes simple. A position named copied marks how much of the text is already in the output. Only a lone half causes a write: the stretch before it, then \ufffd, after which copied moves past the 6 bytes. What remains is appended at the end. For \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so it is replaced, and the next 12 bytes stay as a pair. The present loop gives the same result for that input.

The end of the text needs a check. If the last byte is a backslash, read_escape reports a length of 2, which goes one past the end. find accepts a start position beyond the size and returns npos, so the loop stops, and the final append still includes the backslash. copied never passes the end, because it moves only after a whole 6-byte escape. A malformed text is thus passed on still malformed, and the JSON reader refuses it as it does now.

The set of answers whose result changes is narrow. A backslash is valid JSON only inside a string, so replacing an escape elsewhere does not turn a broken document into a valid one. An answer without a lone half reaches the parser byte for byte as it came. The script that runs in the page stays as it is, which matters because a test compares its exact text. The caller that evaluates the script and returns the parsed context needs no change either, since the signature is the same.

A test should pin the direct object with a lone high half, and the same with a lone low half, checking that the other fields arrive. It should also pin a string answer whose outer text carries the half as its own escape. Beside those I would keep a whole pair in the direct object, which must survive as one character, and a string answer with a properly double-escaped half, which must still give U+FFFD exactly once. An answer cut off after a backslash should still give an empty context.

@@ -1,4 +1,6 @@
 #include "content_webviews/content_context.hpp"
+
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An escape of a JSON text: the bytes it takes, and whether it is half a surrogate pair alone.
+struct Escape {
+    std::size_t length;
+    bool lone_half;
+};
 
 // The UTF-16 unit of a "\uXXXX" escape starting at `at`, if there is one.
 std::optional<char16_t> escaped_unit(std::string_view text, std::size_t at) {
@@ -27,36 +35,37 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The escape whose backslash is at `at`; the two escapes of a whole surrogate pair count as one.
+Escape read_escape(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    // Another escape is taken whole, so that its second character is not read anew.
+    if (!unit) return {2, false};
+    if (is_low_surrogate(*unit)) return {6, true};
+    if (!is_high_surrogate(*unit)) return {6, false};
+    const auto next = escaped_unit(text, at + 6);
+    const bool pair = next && is_low_surrogate(*next);
+    return pair ? Escape{12, false} : Escape{6, true};
+}
+
 // The page cuts the selection at a count of UTF-16 units, which can split a surrogate pair, and
-// JSON.stringify writes the half left over as a "\uD83D" escape. That is no Unicode text, and the
-// JSON reader refuses the whole answer for it; a lone half becomes U+FFFD instead, so that the
-// address, title and the rest of the selection still arrive.
+// the half left over is written as a "\uD83D" escape: by JSON.stringify in the script's value, or
+// by the webview in the answer around it. That is no Unicode text, and the JSON reader refuses the
+// whole document for it; a lone half becomes U+FFFD instead, so that the address, title and the
+// rest of the selection still arrive. A text without lone halves comes back as it is.
 std::string mend_lone_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '\\') {
-            out += text[at++];
-            continue;
+    std::size_t copied = 0;  // the text before this position is in `out` already
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = read_escape(text, at);
+        if (escape.lone_half) {
+            out.append(text.substr(copied, at - copied)).append("\\ufffd");
+            copied = at + escape.length;
         }
-        const auto unit = escaped_unit(text, at);
-        if (!unit) {  // another escape: copied whole, so that its second character is not read anew
-            out.append(text.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit)) {
-            if (const auto next = escaped_unit(text, at + 6); next && is_low_surrogate(*next)) {
-                out.append(text.substr(at, 12));
-                at += 12;
-                continue;
-            }
-        }
-        const bool lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
-        out.append(lone ? std::string_view("\\ufffd") : text.substr(at, 6));
-        at += 6;
+        at = text.find('\\', at + escape.length);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -79,6 +88,11 @@
     return std::string(trimmed);
 }
 
+// The JSON value of a text from the page, which may hold lone halves of surrogate pairs.
+std::expected<json, std::string> parse_mended(std::string_view text) {
+    return outside_json::parse(mend_lone_surrogates(text));
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const ContentContext& context) {
@@ -99,11 +113,12 @@
 
 ContentContext parse_content_context(std::string_view answer) {
     // The page's own scripts run beside ours, so what comes back is outside JSON, twice over.
-    auto value = outside_json::parse(answer);
+    auto value = parse_mended(answer);
     if (!value) return {};
-    // The webview hands back the script's value JSON-encoded, and that value is a JSON text.
+    // The webview hands back the script's value JSON-encoded, and that value is a JSON text; an
+    // answer that is the object itself is read as it stands.
     if (value->is_string()) {
-        value = outside_json::parse(mend_lone_surrogates(value->get_ref<const std::string&>()));
+        value = parse_mended(value->get_ref<const std::string&>());
         if (!value) return {};
     }
     if (!value->is_object()) return {};
